The portal redirect and host-selection tests leave results unchecked. The AC address and AP MAC address that a redirect carries are not compared with anything, the classification table looks at yes or no but not at what was stored, and the short fields have no length check. On the fallback side, the portal check and the Internet test are asked for their host only once the fallback is on. Please have the tests cover these results, along with the address taken from a page and the download host on a portal network, so that a misplaced or stale value fails. Existing checks must stay.

ParsePortalRedirect has two results, the bool it returns and the PortalValues it fills, and the tests are much stricter about the first. The location test compares nasHost, nasName, userIp and vlan after a successful parse. PortalValues also has ssid, acIp and apMac, which a redirect fills from ssid, wlanacip and wlanapmac. If the parser put the wlanacip value into the wrong field, or dropped wlanapmac, the location test would still pass.

The classification loop has the same weakness on a larger scale. Each row creates a PortalValues, hands it to the parser, compares the return value with c.portal, and then discards the object. A row that expects a portal therefore does not say which host was stored. A row that expects a refusal does not say that nothing was stored. The input is already there, so checking the values costs little.

I want one comparison that covers all the fields a redirect can fill, because a misplaced value shows up in two places: the field that lacks it and the field that wrongly has it. ExpectRedirectValues compares nasHost, nasName, userIp, ssid, acIp, vlan and apMac. I leave out hostName and hostAddress, since the header ties them to the DNS probe. An operator== on PortalValues would mean changing the header, and it would report only that two objects differ, without naming the field.

The first use is a redirect that carries all six parameters. For wlanacip=10.2.0.1 and wlanapmac=001122334455 the expected result is acIp "10.2.0.1" and apMac "001122334455", with the other five fields set to their own values. With the present checks, a parser that wrote 10.2.0.1 into ssid would go unnoticed. With the new test, both the ssid and the acIp comparison fail. I give the MAC address as plain digits so that the test takes no position on separators or letter case.

For the table I add nasHost and ssid to Case with default member initializers of "". The rows that expect no portal can then stay as they are, and their expected PortalValues is simply an empty one. The alternative is to spell out two more strings in each row, which makes the table harder to read and says nothing new. The two existing portal rows now name p.example as the host, and the page row also names S as the ssid.

I also add two rows in which both the location and the body contain an address. The parser is documented to read the page only when the Location is empty. With a Location of http://p.example/tportal/login and a page that points at q.example, the stored host has to be p.example and ssid has to stay empty. With a Location of http://nettest.example/ and a portal address in the page, the answer has to be false. Neither page contains a gateway address, so the expected wifidog value is false whichever of the two inputs IsWifiDogRedirect looks at.

The loop already streams the location and the body into its own assertions, but a failure inside a helper would report only the line in the helper. A SCOPED_TRACE with the same two strings solves that, so a failing field still names its row. The fresh PortalValues per row remains important, because the comparison now relies on each row starting from empty fields.

The MissingParametersKeepPreviousValues checks look at nasName and ssid after a redirect with an empty wlanacname and a new ssid. The header promises more than that: parameters the address lacks keep their previous values. EarlierValues therefore returns an object with all seven fields set to recognisable values. After http://p.example/tportal/login, which has no query at all, only nasHost may differ from that object. A parser that reset vlan to 0 at the start would pass today and fail the new test, where vlan has to remain 99.

The counterpart is a redirect that is not for the portal but happens to carry wlanacname, ssid and vlan. The parse has to return false, and the earlier values have to survive unchanged. This matters because the engine probably keeps one PortalValues across several probes, so a gateway redirect that overwrote the NAS name would spoil a later portal login. Starting from filled fields is essential here: with an empty object, a parser that cleared everything on refusal would look correct.

The page tests pin the double quote as an end of the address, through nasHost and nasName. I add the single-quoted form with parameter-like text after the closing quote: in wlanacname=N3'>&ssid=X&vlan=5 the name has to be N3, while ssid stays empty and vlan stays 0. Comparing all fields is what makes this useful, since a parser that read on past the quote could still get the host right.

ExtractFirstAddress is declared in the same header with a precise description, so I test it directly as well. Text before <html is skipped, a page without that tag is still searched, the first address wins over a second, and a page without an address gives an empty string. The length limit is easy to compute: http://p.example is 16 characters long, so a maxLen of 16 on http://p.example/long has to give exactly http://p.example. I leave double quotes out of this test, because the description mentions only the single quote for this function.

For truncation, the existing lines check nasName.size() against kNasName and the vlan conversion. The userIp, ssid, acIp and apMac fields have a capacity of 30 each and are easy to forget when one assignment changes. I pass 40 copies of a different character for each and expect kUserIp, kSsid, kAcIp and kApMac copies back. Using the constants keeps the test valid if a capacity is changed on purpose below 40, and distinct characters show a mix-up between fields.

In the host tests the gap is the state before the flag. CheckPortalNetHost is asked only after s.fallback becomes true, so an implementation that always returned the fallback address would pass. I ask for it and for NetTestHost while the flag is still false and expect login.example and nettest.example. At the end I clear the flag and expect PortalHost to return portal.example rather than 127.0.9.3. The cloud host equals the login server at the first of these points, so that check does not decide which of the two CheckPortalNetHost reads.

The download test shows the replaced address on a portal network, but asks for DownloadHost only before netType changes. The header says that the replacement uses DownloadHost, so the expected value there is portal.example, and stating it separately shows which of the two functions is wrong if they ever disagree. None of this touches production code. The expectations come from the header's descriptions and the neighbouring checks, and the one I would look at first on a failure is that a refused host such as user@evil.example leaves nasHost empty.

@@ -13,6 +13,31 @@
 namespace tarvox {
 namespace {
 
+// Every field that a redirect can fill, each with a value that no input below carries.
+PortalValues EarlierValues() {
+  PortalValues pv;
+  pv.nasHost = "earlier.example:81";
+  pv.nasName = "EarlierNas";
+  pv.userIp = "10.9.9.1";
+  pv.ssid = "EarlierSsid";
+  pv.acIp = "10.9.9.2";
+  pv.vlan = 99;
+  pv.apMac = "998877665544";
+  return pv;
+}
+
+// Compares those fields one by one, so a value stored in the wrong field fails as well as a
+// missing one. hostName and hostAddress belong to the DNS probe and are left out.
+void ExpectRedirectValues(const PortalValues& actual, const PortalValues& expected) {
+  EXPECT_EQ(actual.nasHost, expected.nasHost);
+  EXPECT_EQ(actual.nasName, expected.nasName);
+  EXPECT_EQ(actual.userIp, expected.userIp);
+  EXPECT_EQ(actual.ssid, expected.ssid);
+  EXPECT_EQ(actual.acIp, expected.acIp);
+  EXPECT_EQ(actual.vlan, expected.vlan);
+  EXPECT_EQ(actual.apMac, expected.apMac);
+}
+
 // The host keeps its port, each known query parameter lands in its own field, and vlan is turned
 // into a number.
 TEST(PortalRedirectTest, LocationWithParametersStoresThem) {
@@ -25,12 +50,33 @@
   EXPECT_EQ(pv.vlan, 12);
 }
 
+// All six parameters at once: none is dropped and none ends up in a neighbour's field.
+TEST(PortalRedirectTest, EachParameterHasItsOwnField) {
+  PortalValues pv;
+  ASSERT_TRUE(ParsePortalRedirect(
+      "http://p.example/tportal/login?wlanacname=NAS2&wlanuserip=10.2.3.5&ssid=Guest"
+      "&wlanacip=10.2.0.1&vlan=34&wlanapmac=001122334455",
+      "", pv));
+  PortalValues expected;
+  expected.nasHost = "p.example";
+  expected.nasName = "NAS2";
+  expected.userIp = "10.2.3.5";
+  expected.ssid = "Guest";
+  expected.acIp = "10.2.0.1";
+  expected.vlan = 34;
+  expected.apMac = "001122334455";
+  ExpectRedirectValues(pv, expected);
+}
+
 TEST(PortalRedirectTest, Classification) {
   struct Case {
     const char* location;
     const char* body;
     bool portal;
     bool wifidog;
+    // What the parser stores; a row that is no portal stores nothing.
+    const char* nasHost = "";
+    const char* ssid = "";
   };
   // Each row checks both classifiers on the same input, and no row here expects both to say yes.
   // Body rows are searched for an address, and an address without a scheme is never taken.
@@ -39,9 +85,14 @@
       {"http://h.example/api/login/?gw_id=1", "", false, true},
       {"http://h.example/x?a=1&gw_port=8060&b=2", "", false, true},
       {"/api/login/relative", "", false, false},  // no scheme: not a usable redirect
-      {"http://p.example/tportal/login", "", true, false},
+      {"http://p.example/tportal/login", "", true, false, "p.example"},
       {"http://nettest.example/", "", false, false},
-      {"", "\r\n<html><a href='http://p.example/tportal/x?ssid=S'>", true, false},
+      // The page is not read when there is a Location.
+      {"http://p.example/tportal/login", "<html>'http://q.example/tportal/?ssid=Q'", true, false,
+       "p.example"},
+      {"http://nettest.example/", "<html>'http://q.example/tportal/?ssid=Q'", false, false},
+      {"", "\r\n<html><a href='http://p.example/tportal/x?ssid=S'>", true, false,
+       "p.example", "S"},
       {"", "<html><script>location='http://gw.example:8062/redirect?a=b'</script>", false, true},
       {"", "<html>no address at all</html>", false, false},
       {"", "", false, false},
@@ -61,6 +112,11 @@
     PortalValues pv;
     EXPECT_EQ(ParsePortalRedirect(c.location, c.body, pv), c.portal) << c.location << c.body;
     EXPECT_EQ(IsWifiDogRedirect(c.location, c.body), c.wifidog) << c.location << c.body;
+    SCOPED_TRACE(std::string(c.location) + c.body);
+    PortalValues expected;
+    expected.nasHost = c.nasHost;
+    expected.ssid = c.ssid;
+    ExpectRedirectValues(pv, expected);
   }
 }
 
@@ -72,6 +128,28 @@
       "", "<html><a href=\"http://10.0.0.9/tportal/a?wlanacname=N2\">go</a>", pv));
   EXPECT_EQ(pv.nasHost, "10.0.0.9");
   EXPECT_EQ(pv.nasName, "N2");
+}
+
+// A single quote ends the address too, so parameters in the text after it are not read.
+TEST(PortalRedirectTest, PageAddressIsCutAtSingleQuote) {
+  PortalValues pv;
+  ASSERT_TRUE(ParsePortalRedirect(
+      "", "<html><a href='http://10.0.0.8/tportal/b?wlanacname=N3'>&ssid=X&vlan=5</a>", pv));
+  PortalValues expected;
+  expected.nasHost = "10.0.0.8";
+  expected.nasName = "N3";
+  ExpectRedirectValues(pv, expected);
+}
+
+TEST(PageAddressTest, FirstAddressOfThePage) {
+  EXPECT_EQ(ExtractFirstAddress("http://early.example/ <html>'http://p.example/a?b=1'", 200),
+            "http://p.example/a?b=1");
+  // Without <html the whole page is searched, and the first address wins.
+  EXPECT_EQ(ExtractFirstAddress("'http://p.example/' 'http://q.example/'", 200),
+            "http://p.example/");
+  EXPECT_EQ(ExtractFirstAddress("<html>no address at all</html>", 200), "");
+  // "http://p.example" is 16 characters long.
+  EXPECT_EQ(ExtractFirstAddress("<html>'http://p.example/long'", 16), "http://p.example");
 }
 
 // An empty wlanacname= leaves the earlier nasName in place, while an ssid with a value overwrites
@@ -83,6 +161,23 @@
   ASSERT_TRUE(ParsePortalRedirect("http://h/tportal/?ssid=New&wlanacname=", "", pv));
   EXPECT_EQ(pv.nasName, "OLD");
   EXPECT_EQ(pv.ssid, "New");
+}
+
+// An address without parameters replaces the NAS host and nothing else.
+TEST(PortalRedirectTest, AddressWithoutParametersChangesOnlyNasHost) {
+  PortalValues pv = EarlierValues();
+  ASSERT_TRUE(ParsePortalRedirect("http://p.example/tportal/login", "", pv));
+  PortalValues expected = EarlierValues();
+  expected.nasHost = "p.example";
+  ExpectRedirectValues(pv, expected);
+}
+
+// A redirect to the gateway's login stores nothing, even when it carries portal parameters.
+TEST(PortalRedirectTest, GatewayRedirectKeepsPreviousValues) {
+  PortalValues pv = EarlierValues();
+  EXPECT_FALSE(ParsePortalRedirect("http://gw.example:8062/redirect?wlanacname=X&ssid=Y&vlan=3",
+                                   "", pv));
+  ExpectRedirectValues(pv, EarlierValues());
 }
 
 // The nameless token makes the next token run to the blank instead of to the next '&'. The token
@@ -110,6 +205,23 @@
   // The 18-digit vlan is cut to its first 14 characters before conversion, so the expected value
   // is strtol of those 14 digits cast to int32_t.
   EXPECT_EQ(pv.vlan, static_cast<int32_t>(std::strtol("12345678901234", nullptr, 10)));
+}
+
+// The short fields are cut as well, each to its own capacity.
+TEST(PortalRedirectTest, OverlongValuesOfShortFieldsAreCut) {
+  PortalValues pv;
+  ASSERT_TRUE(ParsePortalRedirect("http://10.1.1.1/tportal/?wlanuserip=" + std::string(40, '1') +
+                                      "&ssid=" + std::string(40, 's') +
+                                      "&wlanacip=" + std::string(40, '2') +
+                                      "&wlanapmac=" + std::string(40, '3'),
+                                  "", pv));
+  PortalValues expected;
+  expected.nasHost = "10.1.1.1";
+  expected.userIp = std::string(PortalValues::kUserIp, '1');
+  expected.ssid = std::string(PortalValues::kSsid, 's');
+  expected.acIp = std::string(PortalValues::kAcIp, '2');
+  expected.apMac = std::string(PortalValues::kApMac, '3');
+  ExpectRedirectValues(pv, expected);
 }
 
 // All deploy names differ and the two fallbacks are bare addresses, so each helper's choice shows
@@ -158,6 +270,8 @@
   HostState s = Gateway();
   s.cloud = "login.example";
   EXPECT_EQ(CloudRequestHost(s), "login.example");
+  EXPECT_EQ(CheckPortalNetHost(s), "login.example");
+  EXPECT_EQ(NetTestHost(s), "nettest.example");
   s.fallback = true;
   EXPECT_EQ(CloudRequestHost(s), "127.0.9.1");
   EXPECT_EQ(CheckPortalNetHost(s), "127.0.9.1");
@@ -169,6 +283,10 @@
   // fallback is still set from earlier in this test when PortalHost is asked, and it returns
   // hostAddress instead of hostName.
   EXPECT_EQ(PortalHost(s), "127.0.9.3");
+  // Clearing the flag brings the server names back.
+  s.fallback = false;
+  EXPECT_EQ(PortalHost(s), "portal.example");
+  EXPECT_EQ(NetTestHost(s), "nettest.example");
 }
 
 // Replacement happens only on a Portal network. On a gateway network it returns false and leaves
@@ -182,6 +300,7 @@
   s.netType = NetKind::Portal;
   EXPECT_TRUE(ReplaceDownloadHost(s, "http://download.example/f.exe", out));
   EXPECT_EQ(out, "http://portal.example/f.exe");
+  EXPECT_EQ(DownloadHost(s), "portal.example");
 }
 
 }  // namespace
